The picture fuzz target writes a picture's save block and reads it back, but it then compares only the byte count and whether the copy is loaded. A restore that loses the opacity, the effect or a moving part would pass unnoticed. Animation texts are also always loaded without an effect or a flip. I want the restored picture compared with the saved one, the block check held to what a restore does, and the effects and flip reachable from the spare bits of an even first byte. Existing inputs with those bits set will load differently.

`Exercise` animates a picture, rescales it, saves it and restores the block into a second picture `q`. The size checks are sound, since the returned count, the writer's size and `GetStateSize` must agree. After the restore, however, the target asks only that `LoadState` consumes the whole block and that `IsLoaded` agrees. If `LoadState` read the layer alpha and dropped it, or put a part's elapsed time where its step belongs, both checks would still hold.

The animation-text path adds to the weakness. It calls `Load` with null parameters, flip 0 and effect kind 0, so the effect kind and its 18 parameter bytes are zero in each block that path saves. A default-constructed picture holds the same zeros, so even a strict comparison could not tell there whether the effect had been restored. Comparing more fields and loading with more varied options therefore belong together.

For the comparison I want two views of the result. The first uses the accessors: identity, scale, flip, layer alpha, effect, size, loop frame, parts and frames. The second saves `q` again and compares the bytes with the first block. The byte comparison alone is not enough, because a field that is neither written nor restored properly gives the same bytes both times. The accessors alone would miss a writer that emits something different for the restored picture.

The block holds only duration, elapsed and step for each part, while the ids and kinds come from the reloaded file. Comparing them as well shows that the saved numbers landed on the right parts. For sprites I compare the texture pointer along with kind, id and part. The texture cache shares one record per file, effect kind and parameters, and `p` still holds its references while `q` loads, so equal pointers mean that the effect reached the textures too. I leave out sprite rectangles and vertices, because the public description does not say that they are refilled identically straight after a restore.

Exact float comparison is safe here. `Rescale(0.5f, 1)` runs before the save, so the scale is exactly 0.5 even when a hostile block brought in a NaN. Width and height should follow from the same pixels, scale and screen height in both pictures. I expect both to go through the same layout code, which still has to be confirmed by running the corpus.

To vary the load options I use bits of the first byte that the text path ignores. Bit 0 already separates texts from blocks, bits 1 and 2 can give the four effect kinds, and bit 3 the flip. Taking option bytes from the body instead would shift the text of every stored animation input. With the spare bits, an input that starts with 0 behaves as before, including the null parameters. The parameters come from a small fixed table, since the block path can already supply arbitrary ones.

Take an animation text whose first byte is 0x0C. Today it loads with null parameters, flip 0 and effect 0, the same as a text starting with 0. Under the new rule the effect is (12 >> 1) & 3, which is 2, the colour matrix, and the flip is (12 >> 3) & 1, which is 1. `Load` then gets the 18 matrix bytes, and the saved block carries effect kind 2 with those bytes. The flip is checked right after `Load`, because `Exercise` sets it to 1 in any case before it saves.

The block path has a gap of its own. `CheckState` promises the count that `LoadState` would consume, or 0 for a block it would refuse, and this target does not hold it to that. I call it first on the same bytes and require equal results. A refused block must also leave the picture unloaded, and so must an empty one. For an input of 0x01 followed by four zero bytes, the payload length is 0, so `LoadState` should consume 4. Today the target accepts that result whatever `IsLoaded` says. Afterwards `CheckState` must also give 4 and the picture must be unloaded.

A freshly saved block gives two more cheap checks. `CheckState` must accept it at full size, and it must return 0 when the last byte is missing, because the block then no longer fits in what is left. Trying every shorter length would make each run cost more as the number of parts grows, and the one-byte cut is the boundary most likely to be wrong.

The existing checks all stay, including the one that ties the load result to the parser's result. That one should hold for the new effects as well, since a sprite without a texture is merely invisible and does not fail an animation. The comparison copies parts and frames, which costs some speed on inputs with many frames, but I accept that for a target whose purpose is this round trip. The opening comment has to describe the new bits, because anyone who writes a corpus input by hand depends on it.

@@ -1,11 +1,14 @@
 // The animation parser and the picture's save block on arbitrary input. An
 // input starting with an even byte is an animation text: parsed, then loaded
-// as a picture from a scratch game folder, animated, saved and restored. An
-// odd first byte makes the rest a picture block, restored (its identity may
-// name the folder's animation) and, when it loads, saved again.
+// as a picture from a scratch game folder, animated, saved and restored; bits
+// 1 and 2 of that byte give the picture effect and bit 3 the flip. An odd
+// first byte makes the rest a picture block, checked and restored (its
+// identity may name the folder's animation) and, when it loads, saved again.
+// A restored picture must agree with the saved one and save the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/paths.h"
@@ -22,6 +25,15 @@
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// The parameters an animation text is loaded with, by picture effect.
+constexpr TextureParams kEffectParams[] = {
+    {},              // none (passed as null)
+    {128, 64, 255},  // tint factors
+    // Colour matrix, per mille: 1000, 500 and -1000 on the diagonal.
+    {0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0, 0, 0, 0, 0, 0x18, 0xFC},
+    {0xFF, 0x0F, 0xF0},  // xor masks
+};
 
 // a\e.png: eye cells 4 pixels apart; a\x.anm: two frames, an eye and a
 // mouth. The corpus's blocks name a\x.anm.
@@ -43,6 +55,35 @@
   }
 };
 
+// q was restored from p's block: what the block holds and what the file gives
+// again must both agree.
+void CheckRestored(const CPicture& p, const CPicture& q) {
+  Check(q.Identity() == p.Identity());
+  Check(q.Scale() == p.Scale() && q.Flip() == p.Flip() && q.LayerAlpha() == p.LayerAlpha());
+  Check(q.EffectKind() == p.EffectKind() && q.EffectParams() == p.EffectParams());
+  Check(q.Width() == p.Width() && q.Height() == p.Height());
+  Check(q.LoopFrame() == p.LoopFrame());
+  const std::vector<AnmPart> pParts = p.Parts(), qParts = q.Parts();
+  Check(qParts.size() == pParts.size());
+  for (size_t i = 0; i < pParts.size(); ++i) {
+    const AnmPart &a = pParts[i], &b = qParts[i];
+    Check(b.id == a.id && b.kind == a.kind);
+    Check(b.duration == a.duration && b.elapsed == a.elapsed && b.step == a.step);
+  }
+  const std::vector<AnmFrame> pFrames = p.Frames(), qFrames = q.Frames();
+  Check(qFrames.size() == pFrames.size());
+  for (size_t i = 0; i < pFrames.size(); ++i) {
+    Check(qFrames[i].duration == pFrames[i].duration);
+    Check(qFrames[i].sprites.size() == pFrames[i].sprites.size());
+    for (size_t k = 0; k < pFrames[i].sprites.size(); ++k) {
+      const AnmSprite &a = pFrames[i].sprites[k], &b = qFrames[i].sprites[k];
+      // The cache shares one record per file, effect and parameters.
+      Check(b.texture == a.texture);
+      Check(b.kind == a.kind && b.id == a.id && b.part == a.part);
+    }
+  }
+}
+
 void Exercise(CPicture& p) {
   p.StartLipSync(2);
   for (int i = 0; i < 8; ++i) p.Animate(i * 40, uint8_t(255 - i));
@@ -50,10 +91,15 @@
   p.Rescale(0.5f, 1);
   ByteWriter w;
   Check(p.SaveState(w) == w.Size() && w.Size() == p.GetStateSize());
+  Check(CPicture::CheckState(w.Data().data(), w.Size()) == w.Size());
+  Check(CPicture::CheckState(w.Data().data(), w.Size() - 1) == 0);
   CPicture q;
   ByteReader r(w.Data().data(), w.Size());
   Check(q.LoadState(r) == w.Size());
   Check(q.IsLoaded() == p.IsLoaded());
+  CheckRestored(p, q);
+  ByteWriter again;
+  Check(q.SaveState(again) == again.Size() && again.Data() == w.Data());
 }
 
 }  // namespace
@@ -75,15 +121,27 @@
     }
     folder.dir.Write("a/f.anm", body, n);
     CPicture p;
-    const int32_t loaded = p.Load(CFileID(u"a\\f.anm"), nullptr, 1.0f, 0, 0);
+    const int32_t effect = (data[0] >> 1) & 3;
+    const uint8_t flip = (data[0] >> 3) & 1;
+    const TextureParams& params = kEffectParams[effect];
+    const int32_t loaded = p.Load(CFileID(u"a\\f.anm"), effect == kPictureEffectNone ? nullptr : params.data(),
+                                  1.0f, flip, effect);
     Check((loaded == 0) == (n > 0 && r == 0));
-    if (loaded == 0) Exercise(p);
+    if (loaded == 0) {
+      Check(p.EffectKind() == effect && p.EffectParams() == params);
+      Check(p.Scale() == 1.0f && p.Flip() == flip);
+      Exercise(p);
+    }
     return 0;
   }
   CPicture p;
   ByteReader in(body, n);
+  const uint32_t expected = CPicture::CheckState(body, n);
   const uint32_t used = p.LoadState(in);
   Check(used <= n && in.Position() == used);
+  Check(used == expected);
+  // Refused (0) or empty (4): nothing is loaded.
+  if (used <= 4) Check(!p.IsLoaded());
   if (p.IsLoaded()) Exercise(p);
   return 0;
 }
